Cookies configured through the transport's extra headers are lost as soon as the cookie jar holds a cookie for the hub's address. The jar's cookies replace the configured Cookie header in the WebSocket handshake, in polling requests and in the last requests of a polling session. A login cookie passed this way can therefore vanish after the server sets a routing cookie. Send both sets together in all three cases. When a name occurs in both, the jar's cookie should still win. Requests with cookies from just one source should carry what they carry today.

`TransportConfig` gives the transports two sources of cookies. One is `headers`, a list of raw name and value pairs that may well contain a Cookie entry. The other is the cookie jar of the `network` manager, which also serves the WebSocket handshake. The present code treats these sources as alternatives, although nothing tells the person filling in the configuration that one cancels the other.

In `WebSocketTransport::open` the configured headers are written first with `setRawHeader`. If the jar then has cookies for the endpoint, the code builds a second value from them and calls `setRawHeader("Cookie", header)`. That call replaces the earlier value instead of extending it. The closing requests in `PollingTransport::close` do the same: they start from `makeRequest(true)`, which has already copied the configured headers, and then overwrite Cookie with the jar's cookies.

Ordinary polling requests reach the same result by another route. `makeRequest` sets `CookieLoadControlAttribute` to `Automatic`, so `QNetworkAccessManager` fills in the Cookie header itself when the request is sent. When the jar has matching cookies, Qt sets that header from the jar and the raw value from `config_.headers` is gone. When the jar has none, Qt leaves the configured value alone, which is why the problem does not show on a fresh jar.

The timing makes this unpleasant. `CookieSaveControlAttribute` is `Automatic` for polling, so a cookie set by the first response lands in the jar. Suppose the configuration has `Cookie: login=abc` and the server answers the first poll with a cookie `route=r1`. The first request carries `login=abc`, but under the present lines the next one carries only `route=r1`. A server that checks the login on each request would then reject a session that it has just accepted, and a later WebSocket handshake would go out without the login as well.

I want one function that writes the configured headers and then combines the cookies, and I want all requests to go through it. `applyHeaders` takes the request, the configuration and the URL for the jar lookup. For the example above it produces `login=abc; route=r1`. The URL stays a parameter because the handshake looks cookies up with `config_.endpoint`, which has the http or https scheme, while its request URL is built for the WebSocket. Polling keeps using the full request URL.

A name that occurs in both sources needs a rule. Today the jar wins because it replaces everything, and I think that remains right for a single name: the jar holds what the server set most recently, while the configured value is fixed. Sending both would leave the choice to the server's cookie parser. So with `login=abc; theme=dark` configured and `login=xyz` in the jar, the present lines send `login=xyz`, and the new ones send `theme=dark; login=xyz`. The comparison of names is case-sensitive, as cookie names are.

To apply that rule I split the configured value at semicolons, trim each part and take the text before the first equals sign as the name. Splitting there is safe because a cookie value may not contain a semicolon. Cutting at the first equals sign matters because values such as base64 text can end in the same character. Empty parts, for example after a trailing semicolon, are skipped so that the joined header has no stray separators. I do not use `QNetworkCookie::parseCookies`, because it reads the Set-Cookie format, where later parts are attributes and not further cookies.

If the jar is missing or has nothing for the URL, the function returns before it touches the Cookie header, so a configured value goes out exactly as written. If nothing is configured, the result is the jar's cookies in `NameAndValueOnly` form joined with a semicolon and a space, which is what the handshake and the closing requests build now. Jar cookies that share a name among themselves, perhaps because their paths differ, are all kept as before. If `headers` has several Cookie entries, the last one still counts, since `setRawHeader` is called for each in order.

For polling, writing the merged header is not enough: in `Automatic` mode the manager would overwrite it with the jar's cookies when the request is sent. `makeRequest` therefore has to set `CookieLoadControlAttribute` to `Manual`. I considered doing so only when a Cookie header is configured, but that would keep two ways of producing the same header, and the jar lookup uses the same request URL either way. Saving stays `Automatic` there, so cookies from responses still enter the jar and are picked up by the next call to `makeRequest`.

That also simplifies `PollingTransport::close`. Its request comes from `makeRequest(true)`, so it already holds the merged cookies and already loads manually, and the local loop over the jar has no work left. It must still switch saving to `Manual`, because the jar may be gone when the answers arrive. The comment there says that the cookies are taken at this point; that remains true, but it should now say that `makeRequest` is what takes them. The chain captures `req` by value, so all the closing posts share that header.

The alternative of putting configured cookies into the jar is tempting because Qt would then do the merging. However, the jar belongs to the network manager, which may be shared with other requests, so the cookies would leak into traffic that this configuration does not describe. They would also overwrite newer cookies of the same name, which is the opposite of the rule I want.

A test should use a local server that records the Cookie header and sets a cookie in its first polling response. It should check that the second poll, a post, the WebSocket handshake and the closing posts carry both the configured cookie and the one from the jar. A second case should pin the name clash, with the jar's value present once and the configured one absent. Two further cases should cover a configured cookie with an empty jar and a filled jar with nothing configured, since both must give the header they give now.

@@ -4,18 +4,55 @@
 #include "hub/socketio/linger.h"
 
 #include <QAbstractSocket>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QWebSocket>
 #include <functional>
 #include <memory>
 
 namespace pelorin::sio {
+
+namespace {
+
+// Name in one "name=value" pair of a Cookie header. The value may contain '=' itself.
+QByteArray cookieName(const QByteArray& pair) {
+  const auto eq = pair.indexOf('=');
+  if (eq < 0) return pair;
+  return pair.left(eq).trimmed();
+}
+
+// Writes the configured headers to `req`, then adds the cookies that the jar of the network
+// manager holds for `url`. A Cookie header among the configured ones is kept beside them; where
+// both have a cookie of the same name, the jar's is sent, since the server set it more recently.
+void applyHeaders(QNetworkRequest& req, const TransportConfig& config, const QUrl& url) {
+  for (const auto& [name, value] : config.headers) req.setRawHeader(name, value);
+  const QNetworkCookieJar* jar = config.network ? config.network->cookieJar() : nullptr;
+  if (!jar) return;
+  const auto cookies = jar->cookiesForUrl(url);
+  if (cookies.isEmpty()) return;
+
+  QSet<QByteArray> jarNames;
+  for (const auto& c : cookies) jarNames.insert(c.name());
+
+  QByteArrayList pairs;
+  const auto configured = req.rawHeader("Cookie").split(';');
+  for (const auto& part : configured) {
+    const QByteArray pair = part.trimmed();
+    if (pair.isEmpty() || jarNames.contains(cookieName(pair))) continue;
+    pairs.append(pair);
+  }
+  for (const auto& c : cookies) pairs.append(c.toRawForm(QNetworkCookie::NameAndValueOnly));
+  req.setRawHeader("Cookie", pairs.join("; "));
+}
+
+}  // namespace
 
 QUrl Transport::requestUrl(bool websocket) const {
   QUrl url = config_.endpoint;
@@ -53,18 +90,8 @@
 
 void WebSocketTransport::open() {
   QNetworkRequest req(requestUrl(true));
-  for (const auto& [name, value] : config_.headers) req.setRawHeader(name, value);
-  if (config_.network && config_.network->cookieJar()) {
-    const auto cookies = config_.network->cookieJar()->cookiesForUrl(config_.endpoint);
-    if (!cookies.isEmpty()) {
-      QByteArray header;
-      for (const auto& c : cookies) {
-        if (!header.isEmpty()) header.append("; ");
-        header.append(c.toRawForm(QNetworkCookie::NameAndValueOnly));
-      }
-      req.setRawHeader("Cookie", header);
-    }
-  }
+  // The jar knows http(s) URLs, so the lookup uses the endpoint and not the ws(s) URL.
+  applyHeaders(req, config_, config_.endpoint);
   ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   if (config_.maxIncoming > 0) {
     ws_->setMaxAllowedIncomingMessageSize(quint64(config_.maxIncoming));
@@ -183,9 +210,11 @@
                                           QString::number(++counter_, 36));
   url.setQuery(q);
   QNetworkRequest req(url);
-  for (const auto& [name, value] : config_.headers) req.setRawHeader(name, value);
+  applyHeaders(req, config_, url);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic);
+  // The Cookie header is complete: loading automatically would replace it with the jar's
+  // cookies alone.
+  req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Automatic);
   if (post) req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
   return req;
@@ -307,19 +336,11 @@
   // The server refuses overlapping writes, and handles the close packet before Socket.IO packets
   // of the same payload: the last packets go out after the request in flight, and the close packet
   // in a request of its own after them. This transport may be gone by then, and so may the cookie
-  // jar: the cookies are taken now. The network manager outlives the client (see Client).
+  // jar: makeRequest() takes the cookies now, and none are saved from the answers. The network
+  // manager outlives the client (see Client).
   QNetworkAccessManager* network = config_.network;
   QNetworkRequest req = makeRequest(true);
-  req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  if (QNetworkCookieJar* jar = network->cookieJar()) {
-    QByteArray header;
-    for (const auto& c : jar->cookiesForUrl(req.url())) {
-      if (!header.isEmpty()) header.append("; ");
-      header.append(c.toRawForm(QNetworkCookie::NameAndValueOnly));
-    }
-    if (!header.isEmpty()) req.setRawHeader("Cookie", header);
-  }
   // Each step waits for the answer to the one before: the server has taken in `last` before it
   // reads `final`.
   QList<QByteArray> bodies;
